While it waits for a sweep header, `GetVR41Header` stops gathering bytes as soon as 49 have arrived. That is enough only when the block starts at the first byte. If a few leftover bytes stand in front of "AGO=OK", a block that has begun to arrive is judged incomplete. The call then returns -1, and a good sweep is lost although its remaining header bytes are on their way. A header that has visibly begun should be given the chance to finish within the usual time-out. Data without any beginning of a header should still be refused at once.

The wait loop in `GetVR41Header` and the decoder disagree about when enough bytes are there. The loop breaks when `ring.IndiceScritturaRx >= DimHeaderAGO + 1`. `DimHeaderAGO` is 48, so that means 49 bytes. `DecodificaHeaderAGO` refuses when `scritti < p + DimHeaderAGO`, where `p` is the 1-based position of the marker. The two conditions match only for `p` equal to 1. Any byte in front of the marker raises what the decoder needs, but not what the loop waits for.

After the break, the present code decodes exactly once and returns -1 when nothing is found. So a block that is merely unfinished gets the same treatment as an answer that holds no header at all. The deadline has not expired at that point, and the missing bytes may be the very next ones on the link. Nothing goes back to fetch them.

Take 10 leftover bytes followed by the block, with the first read bringing 52 bytes in total. The loop breaks, since 52 is at least 49. The marker is at `p` = 11, the decoder wants 59 bytes, and 52 is less than 59, so the result is -1 with 7 bytes still to come. With the new lines the decoder also gives no value at 52, but the marker is among the received bytes, so the loop goes round again. Once 59 bytes are in, the decoder returns a block with `inizio` 10.

The marker itself can also be split between two reads. With 46 leftover bytes and then "AGO=", 50 bytes are in the ring and `TrovaSequenza` returns 0, so today the answer is again -1. Looking only for the complete marker would leave this case broken. The new `headerIniziato` therefore also accepts the received bytes when they end with the first characters of the marker, from seven characters down to one. In this example the marker turns out to be at position 47, and the block is decoded once 95 bytes have arrived.

Leftover bytes of this kind are probably the tail of an earlier sweep that is still travelling when the new request goes out. They are also plausible when the waterfall step has already sent the request and the caller passes `inviaRichiesta` as False. I do not need to settle where they come from. The decoder already searches for the marker anywhere in the buffer and reports `inizio`, so a block that does not start at the first byte is clearly an expected input.

The simplest alternative is to keep waiting until the decoder succeeds or the deadline expires, whatever the bytes look like. I decide against it because an answer without a header, which is refused immediately today, would then hold the loop for the whole time-out. If the receiver kept sending, the ring would also keep filling with bytes that lead nowhere. Requiring a visible beginning keeps the quick refusal and limits the extra wait to data that can still become a header. The price is that 49 or more bytes with no trace of the marker still give -1 at once, exactly as now.

Raising the fixed threshold is no better. Any larger constant would still be wrong for some number of leading bytes, and it would delay the ordinary case in which the block starts at the first byte. Letting the decoder itself decide avoids a second copy of its arithmetic in the loop. For that reason I move the decode call into the loop and keep its result in `trovato`, which is declared beside `ring`. The code after the loop then uses the value directly and needs no second check.

`headerIniziato` must look only at the bytes that have really arrived. The buffer handed to `AccodaBufferCircolare` is sized for the expected sweep, so the array can be longer than the write index says. Testing the end of the whole array would then compare the marker with positions nobody has written. Taking `bytes.left(scritti)` first makes both the search and the comparison with the end refer to received data. This copy is made only when at least 49 bytes are in and decoding has failed, so a normal sweep does not pay for it.

The order inside the loop matters as well. The decode attempt still comes before `scadenza.expired()`, so a block completed at the last moment is accepted as before. An unfinished block falls through to the deadline test, so a receiver that falls silent in the middle of a header still ends in -1. The difference is that this -1 now comes when the deadline expires, whereas an unfinished block of 49 or more bytes returns it immediately today. A caller can notice that delay, but the return value is the same.

A false beginning is possible, because leftover data can happen to end with the byte for "A". In that case the loop waits for the next piece. If that piece does not continue the marker and shows no other beginning, the answer is refused then. If nothing more comes, the deadline ends the wait. I accept this rare delay, because the alternative is losing real headers whose marker is cut after its first character.

The signature, the decoder's conditions and the meaning of the return values stay as they are. `DecodificaHeaderAGO` still refuses 48 bytes and accepts 49 for a block at the start, which is what its existing tests expect. The only thing I touch there is the comment, which explains the count of 49 for `p` = 1 but says nothing about leading bytes.

A test should feed 10 leftover bytes plus 42 bytes of the block, then the rest, and expect the point count instead of -1. A second one should cut the marker after "AGO=" with 46 bytes in front of it. Two further cases should pin the refusals: an unfinished block followed by silence gives -1 after the time-out, and 49 bytes without any beginning of the marker give -1 without waiting for it.

@@ -4,6 +4,9 @@
  * stores the values. ChkDataSweep takes no header but reads that state, so the values must be
  * stored before it runs. Only after it agrees are the header bytes removed and the points counted.
  * While waiting, the state still holds the earlier sweep's values, and these size the ring.
+ * Leftover bytes may stand in front of the block. It is then complete only after more bytes than
+ * usual, so the wait goes on while a block has begun; bytes without any beginning of one are
+ * refused at once.
  */
 #include "modes/sweep_header.h"
 
@@ -87,12 +90,30 @@
     return passo2dB ? 200 : 500;
 }
 
+/// Whether a header block has begun among the first `scritti` bytes, so that the bytes still to
+/// come may complete it: the whole marker is there, or the received bytes end with its first
+/// characters.
+bool headerIniziato(const QByteArray& bytes, int32_t scritti) {
+    // The buffer may be longer than what was received: its end is not the end of the data.
+    const QByteArray ricevuti = bytes.left(scritti);
+    if (rxlink::TrovaSequenza(ricevuti, MarcaHeaderAGO) != 0)
+        return true;
+    // A marker cut between two reads: "AGO=" now, "OK" CR LF with the next piece.
+    const QByteArray marca = MarcaHeaderAGO.toLatin1();
+    for (qsizetype n = marca.size() - 1; n > 0; --n) {
+        if (ricevuti.endsWith(marca.left(n)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HeaderTrovato> DecodificaHeaderAGO(const QByteArray& bytes, int32_t scritti) {
     // The position is 1-based, with 0 for not found; `inizio` below is the 0-based one.
     const int32_t p = rxlink::TrovaSequenza(bytes, MarcaHeaderAGO);
     // With the marker at the very start (p = 1), 49 bytes must have come, one more than the block.
+    // Each byte in front of the marker raises that by one: after 10 of them (p = 11) it takes 59.
     // The test on the size keeps the reads below inside the array.
     if (p == 0 || scritti < p + DimHeaderAGO || bytes.size() < p - 1 + DimHeaderAGO)
         return std::nullopt;
@@ -190,6 +211,8 @@
     platform::Deadline scadenza(SecondiInMs(attesaS + TempoExtraRBWS()));
     platform::Deadline prossimoMarker(IntervalloMarker);
     auto& ring = rxlink::RingBufferRx;
+    // Filled by the pass that completes the block; the loop ends normally only with a value here.
+    std::optional<HeaderTrovato> trovato;
     for (;;) {
         // Leaving the mode during the wait gives -1, while 0 is kept for a mode already left
         // before the request.
@@ -218,25 +241,29 @@
                 continue;
             }
             // Asks for the n bytes counted before the pause; what came during it stays on the
-            // link.
+            // link, where the next pass finds it if the header is still incomplete.
             const QByteArray dati = rxlink::LeggiByteRx(n);
             rxlink::ScriviLogSweepRx(dati, true);
             rxlink::AccodaBufferCircolare(dati, rxlink::CalcolaDimBufferSweep(graph::FreqStartHdrAn,
                                                                               graph::FreqStopHdrAn,
                                                                               graph::StepHdrAn));
         }
-        // The 49 bytes that DecodificaHeaderAGO needs when the block starts at the first byte.
+        // Below 49 bytes no block can be complete, not even one that starts at the first byte.
         // Tested before the deadline, so a block completed at the last moment still counts.
-        if (ring.IndiceScritturaRx >= DimHeaderAGO + 1)
-            break;
+        if (ring.IndiceScritturaRx >= DimHeaderAGO + 1) {
+            trovato = DecodificaHeaderAGO(ring.bytes, ring.IndiceScritturaRx);
+            if (trovato)
+                break;
+            // With other bytes in front, a block that has begun needs more than 49: the wait goes
+            // on for the rest. Without a beginning the bytes are no answer, refused at once.
+            if (!headerIniziato(ring.bytes, ring.IndiceScritturaRx))
+                return -1;
+        }
+        // Also ends the wait for a block that began and was never completed.
         if (scadenza.expired())
             return -1;
     }
 
-    const std::optional<HeaderTrovato> trovato =
-        DecodificaHeaderAGO(ring.bytes, ring.IndiceScritturaRx);
-    if (!trovato)
-        return -1;
     const HeaderAGORec& h = trovato->header;
     graph::FreqStartHdrAn = h.FreqStartMHz;
     graph::FreqStopHdrAn = h.FreqStopMHz;
